A position that lies just short of a whole degree can appear in the position column with 60 minutes. For example, a longitude of 59.9999999 comes out as "59° 60.0000' E". That is not a valid degree-minute reading, because minutes end below 60, and someone copying it from a list could enter it wrongly elsewhere. When the minutes round up to 60, the cell should show the next full degree with "00.0000" minutes, in either hemisphere and with either decimal separator. Other positions should keep the text they have today.

AppendPositionCell splits the coordinate before anything is rounded. It truncates x to get the whole degrees, writes them, and then hands the remaining fraction times 60 to AppendFixed with 4 decimals. The rounding therefore happens last, when the degrees are already in the string. If the minutes round up to 60.0000, nothing carries that into the degrees, and the cell shows a minute value that does not exist.

The present code knows about this case, but its protection is too small. It moves x away from zero by 1.0 / 120000000 of a degree, which is 0.0000005 minutes. Rounding to 4 decimals reaches 60.0000 from about 59.99995 minutes upwards, so a value can fall short of the full degree by up to 0.00005 minutes and still round up. The nudge covers only the last hundredth of that span. Its comment names 59.999999999, which does lie within the nudge, but values slightly further away do not.

Take x = 59.9999999 with the letters "EW" and a point as separator. After the nudge, x is about 59.9999999083, so whole is 59 and the minutes are about 59.9999945. The present lines print "59° 60.0000' E". With the carry, the cell reads "60° 00.0000' E". On the negative side, -12.9999995 has about 59.99997 minutes after the nudge and prints "12° 60.0000' W" today. It should become "13° 00.0000' W".

The tempting one-line fix is a larger nudge. To cover the whole span it would have to be about 0.00005 minutes, which is half of the last printed digit. That would turn ordinary rounding into rounding up for each position, so many correct cells would change in their last decimal. I therefore leave the amount of the nudge alone. It still matters for minutes stored marginally below a rounding boundary, and removing it could change the last digit of such cells. Only its comment has to change, since the nudge is no longer what prevents 60 minutes.

Another way is to compare the minutes with 59.99995 before formatting. The trouble is that this constant has no exact binary representation, and AppendFixed has its own rule for values at the boundary, which I would have to match. If the two disagreed for a single double, either the 60 would come back or a valid 59.9999 would be carried. Testing the text that AppendFixed actually produced avoids the second rounding rule altogether. AppendListValue in this file probably sets the precedent: it also writes first, measures the result and takes it back with resize when it does not fit.

So I move the degrees and minutes into a helper in the anonymous namespace. It remembers where the cell's text starts, writes the degrees, the degree sign and the padded minutes, and checks whether the minute text begins with "60". If it does, the helper resizes the string back to its start and writes degrees + 1 with zero minutes. Text that the caller had already put in the string lies before that start and is not touched. The minutes are needed twice, so their formatting and padding get a small function of their own. That also lets the 4 decimals and the 7 characters have names instead of standing as bare numbers.

The two-character test is safe because the minutes are always padded first. Six minutes become "06.0000", which begins with "06", and a value such as 5.25 becomes "05.2500". The fraction left by trunc is below one degree, so the only minute text that can begin with "60" is the rounded-up 60.0000. The separator comes after those two characters, so a comma makes no difference. Zero minutes go through the same padding and come out as "00.0000", which keeps the minute text at its usual 7 characters.

The sign needs no extra work. The helper receives absolute values for both parts, so the carry always moves away from zero, which is the right direction in both hemispheres. The letter is still chosen from x after the nudge, and the nudge never changes the sign. Near the end of the range, 179.9999999 becomes "180° 00.0000'", which is the same reading that exactly 180 gives.

The signature stays as it is, so the list rows and the multigraph dialog, which both pass longitudes with "EW", need no change. They get different text only where the old text contained 60 minutes. The second write happens only in that rare case, and it goes into space the string has already used, unless the degrees gain a digit.

A test should pin both examples above, one positive and one negative, and repeat one of them with a comma. It should also cover the neighbour that must not carry: 12.999999 has about 59.99994 minutes and has to stay "12° 59.9999'". A position at exactly six minutes, such as 10.1, guards the prefix check by expecting "10° 06.0000'". Finally, one case should append to a string that already holds text and check that this text survives the carry.

@@ -2,7 +2,8 @@
  * Builds the text of single list cells by appending to a caller's string: fixed-point channel
  * values, two-digit day, month and time fields, degree-minute positions and numbers with an
  * exponent. Date and time cells both come from DecodeDateTime, and AppendTimeAndDay joins the two;
- * the decimal separator is passed in on each call.
+ * the decimal separator is passed in on each call. Positions are rounded as a whole: minutes that
+ * round up to 60 become the next full degree.
  */
 #include "views/ListCells.h"
 
@@ -15,11 +16,45 @@
 namespace vx {
 namespace {
 
+// The minutes of a position: their decimals, and their length with the leading zero ("05.2500").
+constexpr int kMinuteDecimals = 4;
+constexpr std::size_t kMinuteChars = 7;
+
 // Writes the last two decimal digits of v, e.g. 7 gives "07" and 2024 gives "24"; v is expected
 // not to be negative.
 void AppendTwo(std::string& out, int v) {
     out += static_cast<char>('0' + (v / 10) % 10);
     out += static_cast<char>('0' + v % 10);
+}
+
+// Writes the minutes of a position, padded with a leading zero to kMinuteChars characters.
+void AppendMinutes(std::string& out, double minutes, char separator) {
+    const std::size_t start = out.size();
+    AppendFixed(out, minutes, kMinuteDecimals, separator);
+    // Minutes below 10 come out one character short, e.g. 5.25 gives "5.2500" (6 characters), so
+    // one '0' is inserted in front, giving "05.2500".
+    const std::size_t length = out.size() - start;
+    if (length < kMinuteChars)
+        out.insert(start, kMinuteChars - length, '0');
+}
+
+// Writes degrees, the degree sign and minutes; neither number is negative and minutes are those
+// left over from the whole degrees.
+void AppendDegreesAndMinutes(std::string& out, long long degrees, double minutes,
+                             char separator) {
+    const std::size_t start = out.size();
+    AppendInteger(out, degrees);
+    out += "\u00B0 ";
+    const std::size_t minuteStart = out.size();
+    AppendMinutes(out, minutes, separator);
+    // The written text is tested, not the number, so that the carry always agrees with the
+    // rounding in AppendFixed. Six minutes are no false match: they are padded to "06.0000".
+    if (out.compare(minuteStart, 2, "60") == 0) {
+        out.resize(start);
+        AppendInteger(out, degrees + 1);
+        out += "\u00B0 ";
+        AppendMinutes(out, 0.0, separator);
+    }
 }
 
 }  // namespace
@@ -81,20 +116,15 @@
         out += "     -           ";
         return;
     }
-    // Nudged away from zero so that a value stored as 59.999999999 does
-    // not show as 59° 60.0000'.
+    // Nudged away from zero by half a millionth of a minute, so that minutes stored marginally
+    // below a rounding boundary are not rounded down. The nudge is too small to keep minutes from
+    // rounding up to 60; AppendDegreesAndMinutes carries those into the degrees.
     x += x >= 0 ? 1.0 / 120000000 : -1.0 / 120000000;
     // trunc keeps the sign with the degrees: -12.5 gives whole -12 and a fraction of 0.5. The sign
     // itself appears only as the hemisphere letter.
     const double whole = std::trunc(x);
-    AppendInteger(out, static_cast<long long>(std::fabs(whole)));
-    out += "\u00B0 ";
-    const std::size_t minutes = out.size();
-    AppendFixed(out, std::fabs(x - whole) * 60.0, 4, separator);
-    // Minutes below 10 come out one character short, e.g. 5.25 gives "5.2500" (6 characters), so
-    // one '0' is inserted in front, giving "05.2500".
-    if (out.size() - minutes < 7)
-        out.insert(minutes, 7 - (out.size() - minutes), '0');
+    AppendDegreesAndMinutes(out, static_cast<long long>(std::fabs(whole)),
+                            std::fabs(x - whole) * 60.0, separator);
     out += "' ";
     out += x >= 0 ? letters[0] : letters[1];
 }
